Starting or ending a movie serves other events on the way, and what is served then can leave the recording and its label out of step. A start that is refused, for example because there is no picture, still cancels the start or end it interrupted, so a movie the operator has ended keeps running. A start overtaken while it checks the share still announces that it is saving. A follow-on file that fails during a start wipes that start's label. A refused start should cancel nothing, and in these cases the label should match what is recorded.

`Begin` and `End` both pump events before they act, and `m_command` decides which of two overlapping commands counts. Each takes a number and gives up when a newer one has been taken meanwhile. That is sound as long as every command that takes a number also does something. `Begin` breaks this: it raises `m_command` in its first statement, before `HoldFrame`, `HasRoomForMovie` and `CheckShare` have had a chance to refuse it. A `Begin` that throws has therefore already made the command around it stale.

The worst case is a refused `Begin` inside `End`. Say a movie is running and `m_command` is 4. `End` takes 5, writes "동영상 저장완료..." and pumps events. A `Begin` served there takes 6, finds `HoldFrame` null and throws. The exception presumably stops at the guarded slot that the call came through, so control returns to `End`, which compares 5 with 6 and gives up. The movie runs on although the operator has ended it, and the label says that it is saved. With the number taken only after the checks, `m_command` is still 5 when `End` looks at it, and the movie is ended. A refused `Begin` inside another `Begin` is the same fault: today the outer one gives up and leaves "동영상 저장중..." behind without having started its movie.

I can't simply move the increment below the checks, because `CheckShare` may itself let other commands in. File calls wait the way `waiting::Await` does, which keeps serving timers and the live picture, so a command or a fault of the control can arrive during the check. `Begin` therefore has to note the value of `m_command` on entry, compare it after `CheckShare`, and take its own number only if nothing has changed. I prefer this to undoing the increment when a check throws: a decrement could hand out a number that a nested command has already used, and then two commands would both think they are current.

The comparison after `CheckShare` also closes a second gap. Suppose `m_command` is 7 while an earlier movie runs, and `OnMovieFault` arrives during the share check. Today `Begin` has taken 8, the fault raises the value to 9 and clears the labels, and then `Begin` writes "동영상 저장중..." all the same. It notices only after pumping that it is stale, and the text stays with nothing being recorded. In the new order `Begin` remembers 7, finds 8 after the check and returns before it touches a label. An `End` served during the check is handled the same way, and if another `Begin` has gone ahead, its label stands.

The third mismatch is in `StartNextSegment`. A frame event or a wake-up served while `Begin` pumps can move the earlier movie on to its next file. If that fails, the handler calls `ShowNoRecording`, which also wipes the label that `Begin` has just written. The failure takes no command number, so `Begin` carries on and records under an empty label. `m_isBeginning` already protects this label against `ForgetCutOff`, so I use the same flag here: while it is set, only the frame count of the failed file is cleared. The exception is still thrown, so the operator still hears of the failure.

Leaving the label alone there is safe. If the pending `Begin` goes on to fail as well, its own error handling should clear both labels. If an `End` has overtaken it, that `End` clears them when it finishes. Outside a pending `Begin`, `StartNextSegment` behaves as it does now.

Accepted commands keep their present precedence: a `Begin` that passes its checks still overtakes an `End` that is pumping, and `OnMovieFault` still makes pending commands return. The refusal texts and the order of the checks stay too. Several comments need to follow, since they describe when the number is taken, what `m_isBeginning` protects, and what a fault interrupts.

Tests should serve a `Begin` without a picture from inside the pumping of `End`, and expect `CaptureMode` to be false and the labels empty afterwards. The same refusal inside another `Begin` should leave the outer one recording. A fault delivered during the share check should leave the label empty. A failing file change while `Begin` pumps should leave "동영상 저장중..." in place once the new movie has started.

@@ -4,7 +4,8 @@
  * the filing. OnFrame rolls over to the next file once the frame count passes MostFrames, and
  * GoOnAfterSleep does the same after the device is reopened. End stops the control, lets the
  * filing look, and restarts the device. Begin and End pump events before acting, so each takes a
- * number from m_command and gives up when another command has taken a newer one meanwhile.
+ * number from m_command and gives up when another command has taken a newer one meanwhile. Begin
+ * takes its number only once its checks have passed, so one that is refused overtakes nobody.
  */
 #include "capture/MovieRecording.h"
 
@@ -57,20 +58,27 @@
 
 void MovieRecording::Begin()
 {
-    // Taken before events are pumped, so a Begin or End served during PumpEvents makes this one
-    // stale.
-    const int command = ++m_command;
+    // Only noted here: a Begin that the checks below refuse must not make the Begin or End in whose
+    // PumpEvents it is served stale.
+    const int before = m_command;
     // What can't be recorded must not cost the earlier recording.
     if (m_capture.HoldFrame() == nullptr)
         throw PlatformError(u"캡쳐할 영상이 없습니다.!!"_s);
     if (!m_capture.HasRoomForMovie(LocalFolder()))
         throw PlatformError(u"이 컴퓨터의 남은 공간이 부족하여 동영상을 저장할수 없습니다.!!"_s);
-    // May throw before any label has changed.
+    // May throw before a number is taken and before any label has changed.
     CheckShare();
+    // Events may have been served while the share was waited for. A command that came then is the
+    // newer one, and what it left on the labels stays.
+    if (before != m_command)
+        return;
+    // Taken before events are pumped, so a Begin or End that goes ahead during PumpEvents makes
+    // this one stale.
+    const int command = ++m_command;
     m_lblMovie.setText(u"동영상 저장중..."_s);
     {
-        // While set, ForgetCutOff served during the pumping leaves the label just written alone;
-        // the guard clears it even if PumpEvents throws.
+        // While set, ForgetCutOff and a failing StartNextSegment served during the pumping leave
+        // the label just written alone; the guard clears it even if PumpEvents throws.
         m_isBeginning = true;
         const auto begun = qScopeGuard([this] { m_isBeginning = false; });
         PumpEvents();
@@ -122,7 +130,8 @@
 
 void MovieRecording::End()
 {
-    // Same stale-command rule as in Begin.
+    // Same stale-command rule as in Begin, but with nothing to check the number is taken at once. A
+    // Begin served below that is refused takes none, so the recording is ended all the same.
     const int command = ++m_command;
     m_lblMovie.setText(u"동영상 저장완료..."_s);
     m_lblMovieStatus.clear();
@@ -173,7 +182,12 @@
         m_capture.Start();
     } catch (const PlatformError&) {
         m_capture.setCaptureMode(false);
-        ShowNoRecording();
+        // A Begin that is still pumping events goes on to a recording of its own and keeps its
+        // label; only the frame count of the failed one goes.
+        if (m_isBeginning)
+            m_lblMovieStatus.clear();
+        else
+            ShowNoRecording();
         throw;
     }
 }
@@ -188,7 +202,8 @@
 
 void MovieRecording::OnMovieFault(const QString& reason)
 {
-    // Makes any Begin or End still pumping events return without acting.
+    // Makes a Begin that still checks the share, and any Begin or End still pumping events, return
+    // without acting.
     ++m_command;
     ShowNoRecording();
     throw PlatformError(reason);
